Saving over an existing document swaps in a freshly created file, which keeps the owner, group and mode but loses user extended attributes such as `user.xdg.tags`. A replaced file should keep those attributes. One that cannot be carried over must not fail the save.

`safe_copy_finish` prepares a new file to stand in for the target. Before the `fsync`, the only thing it takes over from the old file is what `give_permissions` handles: owner, group and mode. Extended attributes belong to the inode, so they disappear with the replaced file. Tags and comments that file managers store in the `user.` namespace are therefore lost, although a write in place would have kept them. Both saving annotations and Save As use this function, so they benefit alike.

I copy the attributes in a small helper called just before `give_permissions`. At that point the copy should still be owner-only and ours, so `fsetxattr` does not depend on the target's final mode or owner, and the `fsync` that follows covers the attributes too. Putting this inside `give_permissions` would mix it with a function whose failure stops the save. A missing tag is a much smaller loss than a refused save, so a failure here only goes to `g_debug`. I take only names starting with `user.`, because the other namespaces belong to the system and often need privileges to set.

Suppose the target has `user.xdg.tags` set to `thesis`. Today the file in place after a save has no such attribute; with the helper it has `user.xdg.tags` with the value `thesis`. For a target that does not exist, `listxattr` returns -1, the loop body does not run and the new file gets no attributes. A file system without extended attributes takes the same path. An empty value gives a size of 0 and is still set. The buffers use `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the kernel's own limits, so no second call is needed to learn a size.

An attribute that describes the content, such as a stored checksum, becomes outdated after a save, just as it would after a write in place. A test should set a `user.` attribute on a file, replace it and read the same value back, skipping where the test folder does not support such attributes. It should also check that creating a new file still succeeds.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // The random part keeps a leftover of an earlier, interrupted save (or
@@ -287,6 +288,24 @@
   return errno != EACCES && errno != EPERM;
 }
 
+// A file replaced keeps the user's extended attributes (tags, comments). One
+// that cannot be carried over does not keep the file from being saved.
+static void keep_user_attributes(int fd, const char *target)
+{
+  g_autofree char *names = (char *)g_malloc(XATTR_LIST_MAX);
+  g_autofree char *value = (char *)g_malloc(XATTR_SIZE_MAX);
+  // -1 where there is no file yet, or no attributes on this file system.
+  ssize_t end = listxattr(target, names, XATTR_LIST_MAX);
+  for (ssize_t at = 0; at < end; at += (ssize_t)strlen(names + at) + 1) {
+    const char *name = names + at;
+    if (!g_str_has_prefix(name, "user."))
+      continue;
+    ssize_t size = getxattr(target, name, value, XATTR_SIZE_MAX);
+    if (size < 0 || fsetxattr(fd, name, value, (size_t)size, 0) != 0)
+      g_debug("safe copy: %s loses its attribute %s: %s", target, name, g_strerror(errno));
+  }
+}
+
 // A file replaced keeps its owner, group and mode; a new file gets the mode
 // of a plain creation. FALSE (errno set) when the copy cannot be given them:
 // the file is then not replaced by one that someone else owns or can read.
@@ -404,6 +423,8 @@
     return SAFE_COPY_NOT_RENAMED;
   if (!safe_copy_may_write_target(copy->target))
     return SAFE_COPY_NOT_WRITABLE;
+  // While the copy is still ours and writable, whatever the target's mode.
+  keep_user_attributes(copy->fd, copy->target);
   if (!give_permissions(copy->fd, copy->target))
     return SAFE_COPY_OWNER_NOT_KEPT;
   if (fsync(copy->fd) != 0)
